The tests that feed canned answers to WaveForecast check only how a read's callbacks are counted and which data it leaves. They would not notice a read that bothers the second source although the first is fresh enough. They also say nothing of a cancelled read, of the reason recorded when neither source can be read, or of the bulletin kept from earlier when the service cannot be reached. Please cover these cases, both with the sources asked in turn and with both asked at once, so that a regression in any of them fails a test.

The helper run starts a read with two canned answers, waits for it to end and returns an Outcome. That Outcome holds the number of completions, the success flag and the number of noForecastAvailable calls. These say how the read ended, but not what it asked for on the way. The client that answers the requests is built inside the setHttpClient call, so run keeps no pointer to it and cannot look at its requests afterwards.

This matters because asking the second source only when needed is the whole difference between the two modes. The comment above run says that the second is asked "only when needed", yet no field of Outcome could show that it was asked needlessly. If WaveForecast began to ask both sources every time, the callbacks and the data would be the same, and the checks on an Outcome would still pass.

RecordingHttpClient already records every request, so I only need to keep the pointer before the platform takes ownership. After the final 20 ms wait, run looks for a request whose URL equals urls[1] and stores the result in a new field, secondAsked. I read it at that point because the read has ended and a late request has had time to appear.

I considered storing the number of requests, or the full list of URLs, in Outcome. A count would tie the test to how many requests one source takes. WaveForecast may ask for the head of a bulletin and then for the whole of it, so the second source can probably cost two requests in some states. A flag expresses the rule I care about and is indifferent to that detail.

In freshnessDecidesTheSource the expected value follows from two columns already fetched: the second source is asked when atOnce is true or when the expected source is Second. For the 47-hour row with atOnce false, source is First, so secondAsked must be false. Today that row checks one completion, success and the source, and a needless second request passes unnoticed. For the same age with atOnce true the flag must be true, because that mode asks both from the start.

In outcomes every row has a first source that is either unreadable or stale, so the second is needed in every row and the flag must be true in both modes. That is a plain QVERIFY next to the existing compares. It also guards the other direction: a failure reported without the second source ever having been tried would now be caught.

The comment on run claims that the outcome is the same in both modes. With secondAsked in the structure that is no longer strictly true, so the comment has to name the exception. The description at the top of the file should also say that an Outcome now records more than callbacks, and that cancelling, failure reasons and kept bulletins are covered.

For the failure reason I let both sources fail in the same way. If the first were missing and the second unreachable, the test would have to decide which of the two reasons lastFailure should carry, and the declared contract only speaks of the last source read. With identical answers there is one right value. A 404 must give HttpStatus, a transport error NoConnection, and a whole answer that is no bulletin Unreadable.

Each of those reads should also end with exactly one completion, unsuccessful, and with no noForecastAvailable call, since there is not even a stale forecast to speak of. keptFrom must be invalid because nothing has been read before. Then the same record reads a good bulletin and lastFailure must return to None. Without this second half, a reason that sticks after recovery would go unnoticed, and a screen that relies on it could show an error over a good forecast.

Cancelling needs its own call sequence, because run waits for a callback and a cancelled read must never make one. The test starts a read, calls cancel straight away, waits 50 ms and expects zero completions, zero noForecastAvailable calls, empty data, Source::None and an invalid runInstant. The canned answer is a readable bulletin, so an answer that slipped through after cancel would have something to put in the record.

I set the clock to 30 June for that test, which makes the 17 May bulletin stale. If a sequential read survived cancel, it would go on to the second source, so the limit of one request for that mode has something to catch. With both asked at once the limit is two. Afterwards the same record performs an ordinary read through run and must end with 24 entries from the second source, while the cancelled read's counter stays at zero. This shows that cancel drops one read and does not disable the object.

The kept bulletin takes three reads on one platform. The first, at 06:00 on 17 May, gets the readable bulletin and gives 48 entries with keptFrom invalid. The clock then moves to 09:00 and both sources answer with a transport error. The read must still succeed with equal data, and keptFrom must be 06:00, the time of the good read, not 09:00. Finally the service answers again and keptFrom must become invalid.

The two times are chosen with care. A cycle counts as published five hours after its start, so both 06:00 and 09:00 name the 00z run as the first source, and the kept answer belongs to the very URL that fails. run installs a new client each time, but Platform::setHttpClient keeps answers in the same cache, so the earlier answer survives the change of client. I leave out a check of source() here, since the point is the data shown and its age.

The cancelled read and the kept bulletin both run over the same two modes, so their rows come from one small function in the unnamed namespace, while the failure cases combine the modes with three kinds of answer in a loop like the one the neighbouring data functions use. Nothing outside the tests has to change. What I rely on is the behaviour WaveForecast declares for cancel, lastFailure and keptFrom, and the new cases still have to be run against it to confirm that it holds.

@@ -1,8 +1,10 @@
 /*
  * Tests WaveForecast: reading NOAA wave bulletins into rows and dated entries, choosing between
  * two sources by how fresh each cycle is, building source URLs from the clock, and choosing what
- * to ask each service for. `run` feeds canned answers through a RecordingHttpClient and counts
- * callbacks in an Outcome. `load` drives a real fetch of station 44097 against a FixtureServer,
+ * to ask each service for. `run` feeds canned answers through a RecordingHttpClient, counts
+ * callbacks in an Outcome and notes there whether the second source was asked; on it rest the
+ * cases of failed reads, of reading after a cancelled read, and of the bulletin kept for when the
+ * service is out of reach. `load` drives a real fetch of station 44097 against a FixtureServer,
  * whose request log `requestsOf` splits by model cycle. The parsed record is also compared with
  * stored golden JSON for each fixture.
  */
@@ -35,12 +37,14 @@
     int completions = 0;
     bool success = false;
     int noForecast = 0;
+    // Set by run once the fetch has ended: a request for the second source went out.
+    bool secondAsked = false;
     void noForecastAvailable() override { ++noForecast; }
 };
 
 // Runs a fetch where the first and second sources answer as given.
 // Both sources asked at once (`atOnce`) or the second only when needed:
-// the outcome is the same.
+// the outcome is the same but for secondAsked.
 Outcome run(TestPlatform& p, WaveForecast& b, const tw::HttpResponse& first, const tw::HttpResponse& second,
             bool atOnce = false)
 {
@@ -52,8 +56,10 @@
                                                       "45007", p->clock().now());
     // [=] gives the lambda its own copies of first, second and urls, so nothing it holds points
     // into this call's locals.
-    p->setHttpClient(
-        new RecordingHttpClient([=](const tw::HttpRequest& r) { return r.url == urls[0] ? first : second; }));
+    auto* client =
+        new RecordingHttpClient([=](const tw::HttpRequest& r) { return r.url == urls[0] ? first : second; });
+    // The platform owns the client from here on; the pointer is only for reading its requests.
+    p->setHttpClient(client);
     Outcome o;
     // b keeps a plain pointer to the local o; it is cleared again before returning.
     b.delegate = &o;
@@ -69,7 +75,18 @@
     // example, exactly one completion and zero noForecast.
     QTest::qWait(20);
     b.delegate = nullptr;
+    const QList<tw::HttpRequest>& requests = client->requests();
+    o.secondAsked = std::any_of(requests.cbegin(), requests.cend(),
+                                [&](const tw::HttpRequest& r) { return r.url == urls[1]; });
     return o;
+}
+
+// One data row for each way of asking the two sources, in a column named "atOnce".
+void eachWayOfAsking()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("one after the other") << false;
+    QTest::newRow("both asked at once") << true;
 }
 
 // A bulletin of the recorded one's header and `rows` data lines of `width`
@@ -569,6 +586,8 @@
         QVERIFY(o.success);
         // Source is compared as int, as the data column stores it.
         QCOMPARE(int(b.source()), source);
+        // Asked in turn, the second source is left alone while the first is fresh enough.
+        QCOMPARE(o.secondAsked, atOnce || source == int(WaveForecast::Source::Second));
         if (source == int(WaveForecast::Source::Second)) {
             // The second bulletin alone, with its own cycle header, unchecked.
             QCOMPARE(b.data.size(), 24);
@@ -578,6 +597,48 @@
             // A fresh first source gives may17_00's 48 entries.
             QCOMPARE(b.data.size(), 48);
         }
+    }
+
+    // Both sources fail in the same way, so there is only one reason to give.
+    void lastFailureSaysWhy_data()
+    {
+        QTest::addColumn<int>("status"); // 0: no answer arrives
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<bool>("atOnce");
+        for (bool atOnce : {false, true}) {
+            const char* how = atOnce ? " (both asked at once)" : "";
+            QTest::addRow("not found%s", how)
+                << 404 << QByteArray("not found") << int(tw::FetchFailure::HttpStatus) << atOnce;
+            QTest::addRow("out of reach%s", how)
+                << 0 << QByteArray() << int(tw::FetchFailure::NoConnection) << atOnce;
+            QTest::addRow("not a bulletin%s", how)
+                << 200 << QByteArray("<html></html>\n") << int(tw::FetchFailure::Unreadable) << atOnce;
+        }
+    }
+    void lastFailureSaysWhy()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, failure);
+        QFETCH(bool, atOnce);
+        TestPlatform p("", "2024-05-17T12:00:00Z");
+        WaveForecast b(*p);
+        const tw::HttpResponse bad =
+            status == 0 ? RecordingHttpClient::transportError() : RecordingHttpClient::ok(body, status);
+        const Outcome failed = run(p, b, bad, bad, atOnce);
+        QCOMPARE(failed.completions, 1);
+        QVERIFY(!failed.success);
+        QCOMPARE(failed.noForecast, 0);
+        QCOMPARE(int(b.lastFailure), failure);
+        // Nothing was read before, so nothing kept can stand in.
+        QVERIFY(b.data.isEmpty());
+        QVERIFY(!b.keptFrom.isValid());
+
+        // A read that goes well takes the reason away.
+        const tw::HttpResponse good = RecordingHttpClient::ok(readFixture("wavemodel/may17_00.bull"));
+        QVERIFY(run(p, b, good, good, atOnce).success);
+        QCOMPARE(int(b.lastFailure), int(tw::FetchFailure::None));
     }
 
     void outcomes_data()
@@ -622,6 +683,74 @@
         QCOMPARE(o.success, success);
         QCOMPARE(o.noForecast, noForecast);
         QCOMPARE(b.data.size(), entries);
+        // No row has a first source that is enough by itself.
+        QVERIFY(o.secondAsked);
+    }
+
+    // A cancelled read calls nothing back and leaves the record empty; the
+    // record can be read again afterwards.
+    void aCancelledReadEndsInSilence_data() { eachWayOfAsking(); }
+    void aCancelledReadEndsInSilence()
+    {
+        QFETCH(bool, atOnce);
+        // The first source is stale at this clock, so a read that went on would ask the second.
+        TestPlatform p("", "2024-06-30T00:00:00Z");
+        const tw::HttpResponse may17 = RecordingHttpClient::ok(readFixture("wavemodel/may17_00.bull"));
+        auto* client = new RecordingHttpClient([=](const tw::HttpRequest&) { return may17; });
+        p->setHttpClient(client);
+        WaveForecast b(*p);
+        b.setConcurrentSources(atOnce);
+        Outcome o;
+        b.delegate = &o;
+        b.createArrays();
+        b.collectDataFromNOAA("45007", [&](bool) { ++o.completions; });
+        b.cancel();
+        // Long enough for answers already on their way to arrive.
+        QTest::qWait(50);
+        QCOMPARE(o.completions, 0);
+        QCOMPARE(o.noForecast, 0);
+        QVERIFY(b.data.isEmpty());
+        QCOMPARE(int(b.source()), int(WaveForecast::Source::None));
+        QVERIFY(!b.runInstant().isValid());
+        QVERIFY(client->requests().size() <= (atOnce ? 2 : 1));
+
+        const Outcome again =
+            run(p, b, may17, RecordingHttpClient::ok(readFixture("wavemodel/may15_00.bull")), atOnce);
+        QCOMPARE(again.completions, 1);
+        QVERIFY(again.success);
+        QCOMPARE(b.data.size(), 24);
+        // The cancelled read stays silent while the new one runs.
+        QCOMPARE(o.completions, 0);
+    }
+
+    // Out of reach of the service, the bulletin read before is shown again
+    // with the time of that read, until the service answers.
+    void aKeptBulletinStandsIn_data() { eachWayOfAsking(); }
+    void aKeptBulletinStandsIn()
+    {
+        QFETCH(bool, atOnce);
+        // The 00z run is the first source at 06:00 and at 09:00 alike.
+        TestPlatform p("", "2024-05-17T06:00:00Z");
+        WaveForecast b(*p);
+        const tw::HttpResponse good = RecordingHttpClient::ok(readFixture("wavemodel/may17_00.bull"));
+        const tw::HttpResponse missing = RecordingHttpClient::notFound();
+        const tw::HttpResponse unreachable = RecordingHttpClient::transportError();
+        QVERIFY(run(p, b, good, missing, atOnce).success);
+        QCOMPARE(b.data.size(), 48);
+        QVERIFY(!b.keptFrom.isValid());
+        const QList<tw::WaveForecastEntry> before = b.data;
+
+        p->clock().setFixedNow(utc("2024-05-17T09:00:00Z"));
+        const Outcome kept = run(p, b, unreachable, unreachable, atOnce);
+        QCOMPARE(kept.completions, 1);
+        QVERIFY(kept.success);
+        QCOMPARE(kept.noForecast, 0);
+        QCOMPARE(b.data, before);
+        QCOMPARE(b.keptFrom, utc("2024-05-17T06:00:00Z"));
+
+        QVERIFY(run(p, b, good, missing, atOnce).success);
+        QCOMPARE(b.data, before);
+        QVERIFY(!b.keptFrom.isValid());
     }
 
     void sourcesFollowTheCycles_data()
